h3dSetNodeParamI refuses to set a model's geometry (GeoResI) and a mesh's batch range (BatchStartI, BatchCountI), although h3dGetNodeParamI reads them. A program therefore cannot give an existing model another geometry, or point a mesh at another part of the indices, without rebuilding nodes. Make these three parameters settable. A model accepts only an existing geometry resource, not 0. A batch range that is negative, or that runs past the indices of the model's loaded geometry, is refused with the usual message and leaves the old value in place. A count of -1 still means "to the end".

h3dSetNodeParamI packs the node type and the parameter into one number and switches on it. The comment above the switch states the gap itself: a model's geometry and a mesh's batch range can be read, but setting them falls to default and is refused. Nothing about these fields makes them read-only, because the node simply stores them as plain integers. The refusal comes only from the missing cases, so the natural place for the feature is this switch, next to the mesh material.

The geometry case can follow the mesh material closely. validResourceOrZero confirms that the handle names a resource of the Geometry type, and the extra value != 0 refuses the 0 that the helper lets through. I could accept 0 as "draw nothing", but a mesh already has to keep its material, and the same rule for a model is easier to explain. The comment on validResourceOrZero names the mesh material as its example of a caller that refuses 0, so it should now mention the model's geometry too.

The batch range needs more than a type check. The header describes start and count as a range of the parent model's indices, with -1 as a count that runs to the end. A new helper, validBatch, therefore refuses a negative start and a count below -1, then climbs from the mesh to the nearest model and looks up its geometry. If that geometry is valid, the range has to lie within its index count. The comparison is count <= total - start, after start <= total has been established, because start + count could overflow for large inputs.

The geometry may be declared but not loaded yet, or the mesh may have no model above it. There is then no index count to compare with, and validBatch checks only the signs. Refusing in that situation would force callers to load files before they arrange their scene. I prefer to accept the value, since a scene can probably be instantiated before its geometry is loaded anyway.

Start and count arrive in separate calls, so each one is tested together with the value already stored for the other. Take a mesh with start 0 and count 36 under a geometry of 72 indices. Today, setting BatchStartI to 36 gives the key 3301, reaches default, reports an error and leaves the start at 0. With the new case, 36 <= 72 and 36 <= 72 - 36 both hold, so 36 is stored. If BatchCountI is then set to 72, the test 72 <= 36 fails, the message is posted and the count stays 36.

This makes the order of the calls matter, and it could trap a caller. Suppose the model is switched to a geometry of 30 indices while the mesh still has start 36 and count 36. A start of 0 fails because 36 > 30, and a count of 10 fails because the start 36 is beyond 30. For that reason a count of -1 is accepted whatever the start is. The caller can set the count to -1, then the start to 0, then the count to 10, and each step passes.

Switching the geometry leaves the ranges of the meshes below it alone. Resetting them would discard values that are still right when two geometries share a layout, such as two variants of one object, so a comment tells the caller to set them anew where the layout differs. A range can then lie beyond a smaller geometry for a while. The renderer probably meets that state already when a geometry is loaded after its scene, but how it clips such a range still has to be checked.

A test should switch a model to a second geometry and read the handle back, then confirm that 0 and a material handle are refused and change nothing. For the mesh it should cover a range ending exactly at the index count, one index too many, a start of -1, a count of -2, and the way out through -1 after a switch to a smaller geometry. The parameters that could be set before keep their cases as they are.

@@ -63,7 +63,8 @@
 }
 
 // Zero stands for "no resource" and passes. A caller that cannot do without a resource has to
-// refuse 0 itself, as h3dSetNodeParamI does for the material of a mesh.
+// refuse 0 itself, as h3dSetNodeParamI does for the material of a mesh and the geometry of a
+// model.
 bool validResourceOrZero(Engine& e, H3DRes res, int type) {
     return res == 0 || e.resources.getAs<Resource>(res, type) != nullptr;
 }
@@ -88,6 +89,22 @@
     n->batchCount = desc.batchCount;
     // All writes through n are done before this loop, which adds more nodes to the scene.
     for (const SceneNodeDesc& child : desc.children) instantiate(e, h, child, first);
+}
+
+// Tells whether a mesh may draw count indices from start on. The range belongs to the geometry of
+// the nearest model above the mesh, and a count of -1 runs to the end of its indices. Without a
+// model or a loaded geometry there is no index count to compare with, and only the signs are
+// checked.
+bool validBatch(Engine& e, const Node& mesh, int start, int count) {
+    if (start < 0 || count < -1) return false;
+    const Node* model = e.scene.get(mesh.parent);
+    while (model && model->type != H3DNodeTypes::Model) model = e.scene.get(model->parent);
+    if (!model) return true;
+    auto* geo = e.resources.getAs<GeometryResource>(model->geometry, H3DResTypes::Geometry);
+    if (!geo || !geo->valid()) return true;
+    // Compares count with what is left after start, because start + count could overflow.
+    int total = static_cast<int>(geo->indices().size());
+    return start <= total && count <= total - start;
 }
 
 }  // namespace
@@ -744,14 +761,32 @@
         Node* n = e ? nodeOf(*e, node, "h3dSetNodeParamI") : nullptr;
         if (!n) return;
         bool ok = true;
-        // Uses the same packed key as h3dGetNodeParamI but has fewer cases. A model's geometry and
-        // a mesh's batch range can be read, yet setting them falls to default and is refused.
+        // Uses the same packed key as h3dGetNodeParamI and has a case for each parameter that can
+        // be read there.
         switch (n->type * 1000 + param) {
+        case H3DNodeTypes::Model * 1000 + H3DModel::GeoResI:
+            // A model must keep a geometry, so 0 is refused. The meshes below keep their batch
+            // ranges; the caller has to set them anew if the new geometry is laid out differently.
+            ok = validResourceOrZero(*e, value, H3DResTypes::Geometry) && value != 0;
+            if (ok) n->geometry = value;
+            break;
         case H3DNodeTypes::Mesh * 1000 + H3DMesh::MatResI:
             // A mesh must keep a material, so the 0 that the helper lets through is refused here.
             // A light's material and a camera's pipeline may be set to 0.
             ok = validResourceOrZero(*e, value, H3DResTypes::Material) && value != 0;
             if (ok) n->material = value;
+            break;
+        case H3DNodeTypes::Mesh * 1000 + H3DMesh::BatchStartI:
+            // Start and count come in separate calls, so each is tested with the stored other one.
+            ok = validBatch(*e, *n, value, n->batchCount);
+            if (ok) n->batchStart = value;
+            break;
+        case H3DNodeTypes::Mesh * 1000 + H3DMesh::BatchCountI:
+            // -1 passes whatever the start is. Any valid range can therefore be reached by setting
+            // the count to -1, then the start, then the count, even if the model's geometry has
+            // been switched to a smaller one.
+            ok = value == -1 || validBatch(*e, *n, n->batchStart, value);
+            if (ok) n->batchCount = value;
             break;
         case H3DNodeTypes::Light * 1000 + H3DLight::MaterialResI:
             ok = validResourceOrZero(*e, value, H3DResTypes::Material);
